Scanning an applications folder goes wrong in two cases. A desktop file that is a symbolic link gets its id from the link's target, so looking it up by its own file name fails and it does not hide the same file in a later data folder. One unreadable subfolder also ends the scan of that applications folder. Linked files should be identified by their own names, and an unreadable subfolder should cost only its own entries.

The id that load() gives an entry comes from fs::relative, and that function resolves symbolic links in both of its arguments before it compares them. For an ordinary file this makes no difference. For a desktop file that is a link, the id describes where the target lies, not the name under "applications". Links are a normal way to install these files, since some package systems export them like that. X11Workspace.cpp looks entries up with byID(bundleID), so the id is effectively the application's identity.

Take /data/applications/org.example.Edit.desktop as a link to /app/org.example.Edit.desktop, with /data as the data folder. fs::relative gives ../../app/org.example.Edit.desktop, and after the extension goes and the slashes become dashes, the id is "..-..-app-org.example.Edit". A lookup of "org.example.Edit" therefore misses it. The rule that the first folder with an id wins fails too, because a user's linked file no longer has the same id as the system's file. With the new code the id is "org.example.Edit". The stored path is the link's own path in both cases, so lookups by path keep their key.

The second problem is the loop itself. When recursive_directory_iterator cannot open a subfolder, increment sets error and the iterator becomes the end iterator. If "applications" holds an unreadable folder "private" and the walk meets it before xterm.desktop, then xterm is never loaded. The new walk opens each subfolder with its own directory_iterator and its own error code, so a failure in "private" yields nothing from there and the parent loop goes on to xterm.desktop.

For the id alone, lexically_relative would be enough, and skip_permission_denied would cover the commonest failure of the walk. That option covers only denied permission, though, and a subfolder that is removed during the scan or fails with another error would still end everything. A small recursive function solves both problems at once: it builds the id from the names it passes on the way down, and it confines any error to the folder where it happens. The separate is_directory check on the root becomes unnecessary, because a missing root makes the directory_iterator constructor fail and gives an empty list.

Several things must not shift. The recursive iterator does not enter linked directories by default, so I test is_symlink before descending, which also rules out link loops. Descending as soon as a subfolder is met keeps the depth-first order, which matters when kde/foo.desktop and kde-foo.desktop share the id "kde-foo" in one data folder. A dangling link still fails is_regular_file and is skipped. Tests should pin down a linked file found by its own name, a linked file in the first data folder hiding a plain one in the second, and a readable entry surviving beside an unreadable subfolder. That last test has to be skipped when it runs as root, because root can normally read the folder anyway.

@@ -28,6 +28,23 @@
         text.append(buffer, std::size_t(n));
     ::close(fd);
     return text;
+}
+
+// Adds the desktop files under `folder` to `files` as (id, path), in the order they are
+// met. An id is made of the names on the way down, not of what a link points to. A
+// subfolder that cannot be read gives nothing and stops nothing else; one that is a
+// link is not entered.
+void collectDesktopFiles(const std::filesystem::path& folder, const std::string& prefix,
+                         std::vector<std::pair<std::string, std::string>>& files) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            collectDesktopFiles(path, prefix + path.filename().string() + "-", files);
+        else if (path.extension() == ".desktop" && it->is_regular_file(ignored))
+            files.emplace_back(prefix + path.stem().string(), path.string());
+    }
 }
 
 // A string value's escapes read as GLib reads them: \s, \n, \t, \r and \\; a backslash
@@ -117,21 +134,16 @@
     byPath_.clear();
     byClass_.clear();
     byFoldedName_.clear();
-    namespace fs = std::filesystem;
     for (const std::string& folder : folders_) {
-        const fs::path root = fs::path(folder) / "applications";
-        std::error_code error;
-        if (!fs::is_directory(root, error)) continue;
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            if (it->path().extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            std::string id = fs::relative(it->path(), root, error).replace_extension().string();
-            std::replace(id.begin(), id.end(), '/', '-');
+        std::vector<std::pair<std::string, std::string>> files;
+        collectDesktopFiles(std::filesystem::path(folder) / "applications", "", files);
+        for (const auto& [id, path] : files) {
             // The first folder that has an id wins: a user's own file hides the system's.
             if (entries_.count(id)) continue;
-            auto entry = parse(readWhole(it->path().string(), 256 * 1024));
+            auto entry = parse(readWhole(path, 256 * 1024));
             if (!entry) continue;
             entry->id = id;
-            entry->path = it->path().string();
+            entry->path = path;
             entries_.emplace(id, std::move(*entry));
         }
     }
